The Wayland keyboard host should say why it stops. Today the main loop can end without a word when the connection is lost before the wait, the display closes, a quit message arrives or `poll()` fails. At startup, a connection lost while waiting for the output is reported as a compositor with no output. With `--keymap`, a standard input that fails to read keeps the loop spinning at full speed. Each of these cases should give a clear reason on standard error, and an unreadable input should be dropped while the keyboard keeps running.

The loop in `runKeyboard` has several exits that print nothing. `if (!SimPollDisplay() || !SimPumpMessages()) break;` folds two different endings into one silent one, `if (!host.beforePoll()) break;` is silent too, and so is the check after `::poll`, although `errno` holds the exact reason at that moment. For the user the keyboard simply disappears, and nothing on standard error tells a lost compositor from a failed system call.

The three calls have distinct meanings. `SimPollDisplay` returns false once the display window is closed, `SimPumpMessages` returns false once `WM_QUIT` was retrieved, and `beforePoll` returns false once the connection is lost. I split the combined condition so that each case prints its own line before the `break`. The order stays as it is: the pump still runs only when the display poll succeeds, so the sequence of calls in a healthy turn is unchanged. For `poll()` I print `std::strerror(errno)` directly after the test for `EINTR`, before any other call can overwrite `errno`. That needs `<cstring>`.

The worst case is in `readCommands`. It returns true for every negative result of `read`, and true means that the input stays open. That is right for `EAGAIN`, where the pending data is used up, but not for a lasting error. Suppose the host runs with `--keymap` in an orphaned background process group, with a terminal as standard input. When someone types a line there, `poll()` reports `POLLIN`, `read` returns -1 with `EIO`, and `readCommands` returns true. The next `poll()` reports the same descriptor at once, and the loop turns without ever sleeping. With the new code `EAGAIN` and `EINTR` still return true, while `EIO` prints "cannot read standard input: Input/output error" with a remark that no more "keymap" lines are taken, and returns false. `commandsOpen` then becomes false, the `pollfd` entry gets descriptor -1, and the loop sleeps again.

The caller has a matching gap. It calls `readCommands` only when `revents` contains `POLLIN` or `POLLHUP`, yet `poll()` also reports `POLLERR` and `POLLNVAL` without being asked. If descriptor 0 yields only `POLLNVAL`, the present condition is false, nobody reads, and every following `poll()` returns immediately. I test for any bit in `revents` instead. The `read` then fails with `EBADF`, and the new branch reports it and closes the input. When the entry holds -1, `poll()` leaves its `revents` at 0, so a closed input is not read again.

I considered ending the host when standard input fails, but those lines serve automation only, and an input that closes normally does not end the keyboard either. Dropping the input and carrying on treats both cases alike. Dropping the input silently would stop the spinning as well, but then a script that waits for a key map would have no hint why none comes.

At startup, `main` ignores the result of `host->roundtrip()`. If the compositor dies right after the connection opens, up to three round trips fail and the user reads "the compositor shows no output", which points to a monitor problem. I keep the result in `connected`, stop trying once it is false, and choose the message from it. A connected compositor without an output still gets the old text. I test `hasOutput()` first, so an output that did arrive still lets startup go on as before, and both messages lead to the same `return 1`.

I leave alone what happens after the loop, so `host.afterPoll(false)` and the shutdown that follows it run for every exit as they do now. Whether a lost compositor should also give a non-zero exit status is a separate decision, because scripts or a session manager probably rely on the present one.

A test should start the host with `--keymap` and a standard input whose `read` fails, such as a directory, which gives `EISDIR`. It should then expect exactly one message about standard input and a keyboard that still runs. A second test should close the connection before any output is announced and expect the message that the compositor went away, not the one about a missing output. An empty but open pipe must produce no message, because `EAGAIN` is not a failure.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -102,7 +103,7 @@
 }
 
 // Lines that automation writes to standard input: "keymap" asks for the key map again. False
-// once the input closed.
+// once the input closed or, with the reason printed, cannot be read.
 bool readCommands(std::string& pending, HWND panel)
 {
     char buffer[256];
@@ -110,8 +111,14 @@
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n == 0)
             return false;
-        if (n < 0)
-            return true;
+        if (n < 0) {
+            // Nothing more for now: poll() tells when there is.
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            std::fprintf(stderr, "magnikeys-wayland: cannot read standard input: %s; no more \"keymap\" lines are taken\n",
+                std::strerror(errno));
+            return false;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
@@ -219,13 +226,21 @@
             followOutput(setup, panel, host.output(), scale);
         }
         osk.dispatch();
-        if (!SimPollDisplay() || !SimPumpMessages())
-            break;
+        if (!SimPollDisplay()) {
+            std::fprintf(stderr, "magnikeys-wayland: the Wayland display closed\n");
+            break;
+        }
+        if (!SimPumpMessages()) {
+            std::fprintf(stderr, "magnikeys-wayland: the keyboard was told to quit\n");
+            break;
+        }
         reportShown();
         printKeysOnce();
         SimReapEndedPrograms();
-        if (!host.beforePoll())
-            break;
+        if (!host.beforePoll()) {
+            std::fprintf(stderr, "magnikeys-wayland: the Wayland compositor went away\n");
+            break;
+        }
         enum { kHost, kWake, kDisplay, kSignal, kBus, kCommands };
         pollfd fds[6] = { { host.descriptor(), POLLIN, 0 }, { wake, POLLIN, 0 }, { display, POLLIN, 0 },
             { g_signalPipe[0], POLLIN, 0 }, { osk.descriptor(), POLLIN, 0 }, { commandsOpen ? 0 : -1, POLLIN, 0 } };
@@ -238,10 +253,13 @@
         if (outputChanged)
             timeout = 0;
         const int ready = ::poll(fds, 6, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "magnikeys-wayland: cannot wait for events: %s\n", std::strerror(errno));
+            break;
+        }
         hostReadable = ready > 0 && (fds[kHost].revents & POLLIN);
-        if (ready > 0 && (fds[kCommands].revents & (POLLIN | POLLHUP)))
+        // An error on the input counts too: left alone, it would end every poll() at once.
+        if (ready > 0 && fds[kCommands].revents)
             commandsOpen = readCommands(commands, panel.window());
     }
     host.afterPoll(false);
@@ -270,10 +288,12 @@
         std::fprintf(stderr, "magnikeys-wayland: %s\n", why.c_str());
         return 1;
     }
-    for (int i = 0; i < 3 && !host->hasOutput(); ++i)
-        host->roundtrip();
+    bool connected = true;
+    for (int i = 0; i < 3 && connected && !host->hasOutput(); ++i)
+        connected = host->roundtrip();
     if (!host->hasOutput()) {
-        std::fprintf(stderr, "magnikeys-wayland: the compositor shows no output\n");
+        std::fprintf(stderr, "magnikeys-wayland: %s\n",
+            connected ? "the compositor shows no output" : "the Wayland compositor went away before it told its output");
         return 1;
     }
     Keymap keymap;
